When saving the user or the saved printers fails, when the server refuses a sign-out, or when reloading the profile fails, the user only gets a toast. To try again they have to find the screen that started the action, and a failed save has no such screen. Tapping one of these toasts should repeat the step that failed. A repeated sign-out or profile reload must not act on a different user than the one it was started for, and a tap after the session holder is gone must do nothing. Message texts, colours and durations stay as they are.

Four steps in this class end in a toast that the user can do nothing with. writeUser and writePrinters log the failure and show a message. signOutSession shows a translated text, plus the server's reason when there is one, and updateMe shows either the reply's message or the exception's text. None of these toasts sets an action, so a tap repeats nothing. The feedback interface already provides for this: ToastOptions has an action member, which runs on a tap, and the tap then removes the toast. What is missing is only that this class fills it in.

The two save failures need this most. A refused sign-out can at least be started again from the menu, but no button is labelled "save the user again". After a failed write the new state lives in memory, and it reaches the disk only if something else happens to trigger a later write. If the program closes before that, the change is probably lost. A tap that runs writeUser or writePrinters again gives the user a direct way out, for example after freeing some disk space.

I consider repeating the failed write automatically with a timer, but that does not fit the other two cases. A sign-out that repeats itself after the server refused it would be surprising, and so would a profile reload that keeps calling the server. A tap keeps the decision with the user and works the same way for all four steps. The failed sign-in also shows a toast on an exception, but I leave it alone: repeating it would mean keeping the credentials inside a toast's closure.

The common part goes into a file-local function that returns ToastOptions with the action filled in. It takes the holder as a QObject pointer and the step as a std::function. Each call site passes a lambda, and since those lambdas are written inside member functions, they can call the private writers. That way the class declaration does not have to change. The call sites still set their own type or duration on the returned options, so the error colour of the printer and sign-out toasts and the 7 seconds of a failed profile reply are kept.

The order of events on a tap needs care. The interface says that the action runs first and that the tap then removes the toast. If the action ran writeUser directly and the write failed again at once, the new toast could be shown and then removed together with the old one, and the user would take the silence for success. I therefore queue the step with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it starts from the event loop after the tap has been handled.

Lifetime is the second concern, because a toast can still be on screen when the holder has been destroyed. The action keeps a QPointer and returns when it is null. The queued call uses the holder as its context object, so Qt drops it if the holder is destroyed between the tap and the next turn of the event loop. Together these two checks make it safe for the steps to capture this.

For the two writes, the step should use whatever is in memory at the time of the tap and not a copy taken when the write failed. Suppose writing printers A and B fails, and printer C is added before the tap. Calling writePrinters again saves A, B and C, whereas a saved copy would write the older list over the newer one. The same holds for the user: if the session has ended in the meantime, writeUser stores the empty user that is current by then. This is why neither write checks who is signed in.

Sign-out and profile reload do need that check, since they act on the server for a particular person. Both record user_.id before the request is sent, and the tap goes ahead only if the id is still the same. Recording it early matters in updateMe: a rejected session may probably empty the user while the request is waiting. An id read after the reply would then be 0 and would match the signed-out state.

Take a user with id 7 whose sign-out is refused with the message "Caixa aberto". Today the toast shows the translation of erro_desconectar followed by ": Caixa aberto", with type error and no action, and a tap starts nothing. With the new code the text and type are identical, but a tap queues a step that finds user_.id equal to 7 and calls signOut(true). If the session has ended in the meantime and user_.id is 0, the same tap sends nothing. Passing true is right, because a refusal only comes from a sign-out that asked the server.

There is one consequence for callers of signOutSession. The caller has already received false by the time the user taps, and the second attempt runs through fireAndForget, so its result goes nowhere. Anything that must follow the end of a session has to listen to signedOut and not rely on the returned value. I add this to the comment above the function, next to the existing remark that the result alone does not tell whether the user is still signed in.

In updateMe I build the options once, before the request, and use them for both the failed reply and the exception. The failed reply still sets its duration of 7 seconds, and the exception toast still leaves the duration open. I keep the wording of every message, so nothing on the toast announces the tap. Adding a hint would change texts that other code or tests may compare, and it can be decided separately.

A test should use a feedback fake that records the options. It should check that each of the four failures carries an action, that running it and processing events repeats the step once, and that a second failure shows the toast again. It should also cover a changed user id and a holder destroyed before the tap, where nothing may happen. For the writes, I still have to check that the store saves the file again when setString receives the value it already holds in memory, because the repeated write depends on that.

@@ -5,16 +5,20 @@
  * session runs the other way: the open-orders cache goes while the company id is still known, then
  * the session's keys, then the user, and signedOut comes last. Coroutines that wait for the server
  * hold a QPointer to this object and test it after the wait, because the object may be destroyed
- * meanwhile.
+ * meanwhile. The toast about a failed write, a refused sign-out or a failed profile reload repeats
+ * that step when it is tapped.
  */
 #include "provider/auth_provider.h"
 
 #include <QDebug>
+#include <QMetaObject>
 #include <QPointer>
 #include <QStandardPaths>
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "feedback/feedback.h"
 #include "provider/opened_orders_widget_provider.h"
@@ -40,6 +44,19 @@
 const QString kUser = QStringLiteral("user");
 const QString kPrintersIos = QStringLiteral("printersIos");
 
+// Options for a toast that reports a failed step: a tap on the toast runs the step again. The step
+// is queued and not run within the tap, because the tap also removes the toast, and a repeated
+// failure shows a new toast that must not be removed with it. The queued call belongs to the
+// holder: once the holder is destroyed a tap does nothing, so the step may capture the holder.
+ToastOptions retryToast(QObject* holder, std::function<void()> step) {
+  ToastOptions options;
+  options.action = [target = QPointer<QObject>(holder), step = std::move(step)] {
+    if (!target) return;
+    QMetaObject::invokeMethod(target.data(), [step] { step(); }, Qt::QueuedConnection);
+  };
+  return options;
+}
+
 }  // namespace
 
 AuthProvider::AuthProvider(Api& api, PreferencesStore& store, ErrorLogger& logger,
@@ -105,7 +122,10 @@
   if (failure.isEmpty()) return;
   logError(QStringLiteral("Falha ao salvar dados do usuário: ") + failure,
            QStringLiteral("auth_save"));
-  feedback_.toast(QStringLiteral("Falha ao salvar dados do usuário"));
+  // The repeated write takes the user held at the time of the tap, so it never puts an older user
+  // over a newer one.
+  feedback_.toast(QStringLiteral("Falha ao salvar dados do usuário"),
+                  retryToast(this, [this] { writeUser(); }));
 }
 
 // Rewrites the whole list from memory under one key, so printersIos_ must already hold the change
@@ -125,8 +145,10 @@
   if (failure.isEmpty()) return;
   logError(QStringLiteral("Falha ao salvar dados das impressoras: ") + failure,
            QStringLiteral("auth_save"));
-  feedback_.toast(Translations::tr(QStringLiteral("falha_ao_salvar_dados_usuario")),
-                  ToastOverlayTypeEnum::error);
+  // As in writeUser, the repeated write takes the list as it is at the time of the tap.
+  ToastOptions options = retryToast(this, [this] { writePrinters(); });
+  options.type = ToastOverlayTypeEnum::error;
+  feedback_.toast(Translations::tr(QStringLiteral("falha_ao_salvar_dados_usuario")), options);
 }
 
 void AuthProvider::setAppVersion(const QString& version) {
@@ -305,9 +327,13 @@
 // There are three endings. An accepted sign-out clears the session and returns true; a refused one
 // keeps the session and returns false; an exception clears the session locally but still returns
 // false. The result therefore does not tell by itself whether the user is still signed in.
+// After a refusal, a tap on the toast signs out again. That attempt runs on its own and its result
+// reaches no caller, so whatever must follow the end of a session listens to signedOut.
 QCoro::Task<bool> AuthProvider::signOutSession(bool tellServer) {
   setIsLoading(true);
   QPointer<AuthProvider> self(this);
+  // The user this sign-out is for; a repeated attempt must not sign out anybody else.
+  const qint64 userId = user_.id;
   // Captured before the user is emptied: the cache key names the company.
   const qint64 companyId = sessionCompanyId();
   bool result = false;
@@ -327,7 +353,13 @@
         const QString why = reply.message();
         QString text = Translations::tr(QStringLiteral("erro_desconectar"));
         if (!why.isEmpty()) text += QStringLiteral(": ") + why;
-        feedback_.toast(text, ToastOverlayTypeEnum::error);
+        // By the time of the tap the session may have ended another way or belong to another user.
+        // Only a sign-out that asks the server can be refused, so the repeated one asks it too.
+        ToastOptions options = retryToast(this, [this, userId] {
+          if (user_.id == userId) fireAndForget(signOut(true));
+        });
+        options.type = ToastOverlayTypeEnum::error;
+        feedback_.toast(text, options);
       }
     }
     if (accepted) {
@@ -386,10 +418,17 @@
 }
 
 // On success the fresh user replaces the old one in memory and in the store. A failed reply or an
-// exception only shows a toast: the current user stays and the session goes on.
+// exception only shows a toast: the current user stays and the session goes on. A tap on that
+// toast reloads the user again.
 QCoro::Task<void> AuthProvider::updateMe() {
   setIsLoading(true);
   QPointer<AuthProvider> self(this);
+  // Read before the request: the session may end while the reply is awaited, and a tap must not
+  // reload the profile for a user other than this one.
+  const qint64 userId = user_.id;
+  ToastOptions retry = retryToast(this, [this, userId] {
+    if (user_.id == userId) fireAndForget(updateMe());
+  });
   try {
     QCoro::Task<ApiReply<User>> sent = AuthService::me(api_);
     ApiReply<User> reply = co_await std::move(sent);
@@ -404,12 +443,11 @@
       if (message.isEmpty()) {
         message = Translations::tr(QStringLiteral("falha_ao_atualizar_dados_perfil"));
       }
-      ToastOptions options;
-      options.duration = std::chrono::seconds(7);
-      feedback_.toast(message, options);
-    }
-  } catch (const std::exception& error) {
-    feedback_.toast(QString::fromUtf8(error.what()));
+      retry.duration = std::chrono::seconds(7);
+      feedback_.toast(message, retry);
+    }
+  } catch (const std::exception& error) {
+    feedback_.toast(QString::fromUtf8(error.what()), retry);
   }
   if (!self) co_return;
   setIsLoading(false);
